The screenshot tool takes only an output folder, so refreshing one picture means playing the whole contest and rewriting all five files. It should also accept, after the folder, the names of the pictures wanted, each being the file name without ".png", such as main_window. Only those are saved, and the run ends once the last of them has been handled. A name given twice counts once. An unknown name is reported on stderr with the usage text, which lists the valid names, and exits with 2 before the folder is created. With the folder alone, all five pictures are still saved.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage line and returns 2. Past that check, the run calls shoot five times with fixed paths, from station_window.png to report_window.png. None of those calls depends on a condition, so there is no way to ask for less than the full set.

That is awkward for a tool whose output probably ends up in documentation. If only the station window has changed, someone still has to sit through the typed contest, the examples window and the report window, and all five files are written again. Pictures of a live program rarely come out identical byte for byte, because anything showing the clock probably differs, so four unrelated files are likely to look modified as well. Being able to name the picture wanted removes that noise.

The natural names are already there. Each path ends in a distinct base name: station_window, file_naming_window, main_window, examples_window and report_window. Using those names on the command line means there is no second vocabulary to learn, and the person who sees a stale file can type its name directly. I put them in one function, pictureNames, which serves the validation, the default and the usage text alike.

I prefer positional names to an option such as a comma-separated flag. The tool already reads a bare positional argument from argv, and a short loop from index 2 upwards fits that style without bringing in a command-line parser. The folder stays in first place, so an existing call with one argument means exactly what it means now.

The main design question is what to do with a window nobody asked for. The tempting answer is to skip the whole shoot call, but shoot does more than take a picture. It raises and activates the window and then calls settle, and the next step in main is often a click on that same window, such as Button_quit or BitBtn_fichier_close. The windows also have activation work of their own, FormActivate, which probably needs the event loop to run before the click arrives.

So I leave raising, activating and settling unconditional and decide only after settle whether to grab the screen. The road up to the last wanted picture is then the same whichever names are given. The cost is the settling time for each window passed on the way, which I accept, because a picture taken on a different road could show a different state, and that would defeat the tool's purpose.

What can safely be dropped is everything after the last wanted picture. Nothing later can influence a file that has already been written, so main can return as soon as the set of wanted names is empty. I keep that set in a small Pictures struct next to the folder. shoot removes a name from it, and done reports whether any remain. The first four shots are each followed by that test. The fifth needs none, because return 0 follows it anyway.

Returning early from the middle of main should be harmless. The function already ends by returning with the report window still open, so the program's objects are destroyed with a window showing in the present run as well. The early return does the same thing with a different window on screen. I do still want to check by hand that tearing down while the station window is up, before any contest file has been confirmed, is as quiet as the ordinary ending.

Take the arguments "shots main_window". Under the present code argc is 3, the test argc != 2 is true, and the tool prints its usage and returns 2 without saving anything. With the new behaviour wanted holds one name. The station and file naming windows are brought up and settled, removeAll returns 0 for both, and shoot returns before the grab. At the main window removeAll returns 1, the picture goes to shots/main_window.png, done is true, and the tool returns 0 without sending Alt+W or opening the examples.

Now take "shots" alone. At present argc is 2, the check passes and five files are written. Afterwards the loop over names runs zero times, wanted is still empty, and it is filled from pictureNames. Each shot removes one name, so after the examples window report_window is still left and done is false at all four tests. The run therefore reaches the report window and writes the same five file names as before.

A repeated name needs a moment's thought. If "station_window station_window" put two entries in the list and shoot removed only one of them, the other would stay until the end, done would never become true, and the whole contest would play for nothing. removeAll takes out both at once, so the duplicate has no effect. The order of the names does not matter either, because the road has its own order and the list is only searched.

A misspelt name must not be ignored. With "shots main" a lenient tool would play to the end, save nothing and return 0, which looks like success. I check each name while reading the arguments, print the one that is not known, and then print the usage with the valid names and return 2, the code already used for bad arguments. This happens before mkpath, so a typing mistake leaves no empty folder behind. An unquoted folder with a space in it, such as "my shots", still ends with 2, because "shots" is not a picture name.

A failed save keeps its present meaning. The name is taken out of wanted before the grab, so a picture that cannot be written does not keep the run going after the last request, and the comment above the final return, saying that 0 is returned even when a picture could not be saved, stays true. Changing that exit code is a separate decision. The path is now built inside shoot from the folder and the name, and the result is the same string that the callers concatenate today.

The tool needs a real display, so I would check it by running it rather than with a unit test. The cases worth pinning down are the folder alone giving five files, station_window alone giving one file and a shorter run, report_window alone giving one file after the full road, a duplicate behaving like a single name, and an unknown name returning 2 with no folder created. The opening comment calls the folder the only argument, which stops being true, so it has to describe the names too.

@@ -1,5 +1,7 @@
 // Plays a short contest through the real windows on the current display and saves a picture of
-// each window into the folder given as the only argument.
+// each window into the folder given as the first argument. Names after the folder (a picture's
+// file name without ".png", such as main_window) limit the run to those pictures, and it ends
+// after the last of them.
 #include "app/application.h"
 #include "support/controls.h"
 #include "support/scripted_dialogs.h"
@@ -36,11 +38,41 @@
     }
 }
 
-void shoot(QWidget* window, const QString& path) {
+// The pictures the run can save, in the order it reaches them. Each name is the picture's file
+// name without ".png", and what the command line asks for it by.
+QStringList pictureNames() {
+    return {"station_window", "file_naming_window", "main_window", "examples_window",
+            "report_window"};
+}
+
+// Where the pictures go, and the names of those still to be saved.
+struct Pictures {
+    QString folder;
+    QStringList wanted;
+
+    [[nodiscard]] bool done() const { return wanted.isEmpty(); }
+};
+
+// Prints how the tool is called; returns the exit code for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: varurav-screenshots OUTPUT_FOLDER [WINDOW...]\n"
+                 "windows: %s (all when none is named)\n",
+                 qPrintable(pictureNames().join(", ")));
+    return 2;
+}
+
+void shoot(QWidget* window, const QString& name, Pictures& pictures) {
     // Raised and activated so the window is on top when the screen is grabbed.
     window->raise();
     window->activateWindow();
     settle();
+    // A picture not asked for is left out only here, after the window had its time, so the steps
+    // that follow find the same state either way. A name given twice goes at once.
+    if (pictures.wanted.removeAll(name) == 0) {
+        return;
+    }
+    const QString path = pictures.folder + "/" + name + ".png";
     QScreen* screen = window->screen();
     // The whole window with its title bar, as the operator sees it.
     const QRect frame = window->frameGeometry();
@@ -65,13 +97,25 @@
 
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varurav-screenshots OUTPUT_FOLDER\n");
-        // Exits with 2 when the output folder is not the single argument.
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    if (argc < 2) {
+        return usage();
+    }
+    Pictures pictures;
+    pictures.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A wrong name ends the run before the folder is created or a window opens.
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no such window: %s\n", qPrintable(name));
+            return usage();
+        }
+        pictures.wanted << name;
+    }
+    // The folder alone asks for every picture.
+    if (pictures.wanted.isEmpty()) {
+        pictures.wanted = pictureNames();
+    }
+    QDir().mkpath(pictures.folder);
     // The program folder is temporary and is removed when dir goes out of scope at the end of
     // main.
     QTemporaryDir dir;
@@ -108,14 +152,21 @@
     QTest::keyClicks(station.Edit_CITY, "Lyon");
     QTest::keyClicks(station.Edit_ZIPCODE, "69001");
     QTest::keyClicks(station.Edit_email, "f1isa@orange.fr");
-    shoot(&station, out + "/station_window.png");
+    shoot(&station, "station_window", pictures);
+    // Here and after the next shots: the rest of the road is left out once nothing more is wanted.
+    if (pictures.done()) {
+        return 0;
+    }
     // OK closes the station window so the next window can be shown.
     QTest::mouseClick(station.Button_quit, Qt::LeftButton);
 
     vu::FileNamingWindow& naming = windows.fileNaming();
     naming.move(20, 20);
     naming.resize(640, 300);
-    shoot(&naming, out + "/file_naming_window.png");
+    shoot(&naming, "file_naming_window", pictures);
+    if (pictures.done()) {
+        return 0;
+    }
     QTest::mouseClick(naming.BitBtn_fichier_close, Qt::LeftButton);
 
     vu::MainWindow& main = windows.main();
@@ -140,7 +191,10 @@
     }
     // A partial call is left in the entry field so it shows in the picture.
     QTest::keyClicks(vu::test::control<QLineEdit>(main, "Edit_saisie"), "F1IS");
-    shoot(&main, out + "/main_window.png");
+    shoot(&main, "main_window", pictures);
+    if (pictures.done()) {
+        return 0;
+    }
     // Alt+W is sent only after the shot.
     QTest::keyClick(vu::test::control<QLineEdit>(main, "Edit_saisie"), Qt::Key_W, Qt::AltModifier);
 
@@ -149,7 +203,10 @@
                       Qt::LeftButton);
     examples.move(40, 40);
     examples.resize(560, 230);
-    shoot(&examples, out + "/examples_window.png");
+    shoot(&examples, "examples_window", pictures);
+    if (pictures.done()) {
+        return 0;
+    }
     // Hidden so it does not cover the report window.
     examples.hide();
 
@@ -164,7 +221,7 @@
     report.resize(640, 420);
     // Runs the window's activation step so the check findings are filled in before the shot.
     report.FormActivate();
-    shoot(&report, out + "/report_window.png");
+    shoot(&report, "report_window", pictures);
     // Returns 0 even when a picture could not be saved.
     return 0;
 }
